In a zone whose summer-time gap begins before midnight, such as a clock that jumps from 23:30 to 00:30, the computed start of the new local day comes out too late. It is midnight moved forward by the whole gap, 01:00, so times between 00:30 and 01:00 fall before the start of their own day. We want the start of such a day to be the first instant the local clock shows on it. Going back a number of days to a skipped time of day must still move forward by the gap, as it does now.

LocalDayStart turns a day number into a wall time, dayNumber * kDay, and asks InstantOfWall for the instant at which the local clock reads it. When the clock skipped that wall time, InstantOfWall follows a single rule, stated in its comment: the time moves forward by the gap. That rule suits a time of day, but it is wrong for the start of a day unless the gap begins exactly at midnight.

The cause is visible in the loop that handles the gap. It reads wall with the offset in force before the change, so the candidate c = wall - offsets[i] lies as far after the end of the gap as wall lies after its start. If the gap starts at 00:00, that distance is zero and c is the end of the gap. If the gap starts at 23:30, c is half an hour too late.

A concrete case is the rule EST5EDT,M3.5.0/23:30,M11.1.0, under which the clock jumps on 29 March 2026 from 23:30 to 00:30 on 30 March. Day 20542 has wall = 1774828800. With the earlier offset of -18000, the present lines return 1774846800, which the clock shows as 01:00. The jump itself happens at 1774845000, shown as 00:30, and that is the true first instant of the day.

The consequence is more than a cosmetic half hour. LocalMidnight(t) is LocalDayStart(LocalDayNumber(t)), so for a t at 00:45 on that day it returns an instant later than t. The header promises the day's midnight, or the end of a gap that holds midnight, and this result is neither. model/Entry.cpp takes LocalDayStart(number) and LocalDayStart(number + 1) as the bounds of a day, so a time in that half hour probably lands outside the range computed for it.

I cannot simply change what InstantOfWall does with every gap. SameLocalTimeDaysBefore uses it too, and its documented contract is that a skipped time moves forward by the gap. The two callers need different answers to the same question, so the choice belongs in a parameter. I prefer a small enum class, Skipped, to a bool, because Skipped::MovesByGap and Skipped::EndsGap say at the call site what happens, whereas a bare true would not. I give it no default value, so that each caller has to state its choice.

One alternative is to correct the result inside LocalDayStart by checking whether the returned instant reads later than midnight. That would make LocalDayStart work out again whether a gap was involved, which InstantOfWall already knows when it leaves its loop with found set. Another is to step backwards from the result until the date changes, but a linear walk over seconds is wasteful, and coarser steps would assume that transitions fall on round minutes.

Instead I locate the change by bisection in a helper, GapEnd. It needs one instant on each side of the gap. The later one is best, where the clock reads more than wall. The earlier one is wall - OffsetAt(after), that is, wall read with the offset in force after the change. This instant precedes the change, so the clock still runs on the smaller offset there and reads less than wall. ReadingAt, which is t plus the offset at t, makes that comparison direct, and halving the interval leaves the first instant whose reading is not below wall.

In the example the interval runs from 1774843200 to 1774846800, and the search ends at 1774845000, or 00:30. The interval is as long as the step, so an hour's gap takes about twelve offset lookups and a whole skipped day about seventeen. The loop always terminates, because the gap branch accepts a candidate only if the offset there is strictly greater than the earlier one, so the interval starts with a positive length.

A gap that starts at midnight is probably the more common case for zones that skip it, and there best is already the right answer. GapEnd therefore looks one second earlier first and returns at once if the clock still reads less than wall. With the rule EST5EDT,M3.5.0/0,M11.1.0, the day of 29 March 2026 has wall = 1774742400. Both the present and the new lines give 1774760400, since one second before it the clock shows 23:59:59 on the previous day.

A local date that is skipped entirely goes through the same branch. If the gap opens at that date's midnight, the early check returns the instant of the change, as today, and it is also the start of the following date. Wall times that the clock does show, once or twice, return before the gap loop is reached, so the new parameter has no influence on them. The last fallback, wall - OffsetAt(wall) when no candidate is found, keeps its value under both rules.

For callers, the visible difference is confined to days whose midnight falls inside a gap that began earlier. LocalDayStart and LocalMidnight change there, and LocalDate probably follows because its contract is also the first instant of a calendar day. SameLocalTimeDaysBefore passes Skipped::MovesByGap and keeps its results: under the 23:30 rule, one day before 00:00 on 31 March is still 1774846800, or 01:00.

A test should set TZ to the 23:30 rule, call tzset, and expect LocalDate(2026, 3, 30) to be 1774845000, and LocalMidnight of 00:45 that day to be the same instant. It should also check that one second earlier belongs to day 20541, so that the value is pinned as the first instant and not just an earlier one. The 1774846800 result of SameLocalTimeDaysBefore deserves a check beside it, because the two rules now differ on the same wall time. A gap that starts at midnight should be covered too, to hold the early return in place.

@@ -11,6 +11,12 @@
 // Longer than any step the zone files hold (a zone that crossed the date
 // line went back by a whole day and a few minutes).
 constexpr int64_t kLongestStep = 25 * 3600;
+
+// What a wall-clock time that the local clock skipped stands for.
+enum class Skipped {
+    MovesByGap,  // the instant as far after the gap's end as the time is after its start
+    EndsGap,     // the first instant after the gap
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -32,6 +38,9 @@
            tm.tm_min * 60 + tm.tm_sec;
 }
 
+// The wall-clock time the local clock shows at t, counted as in WallOf.
+int64_t ReadingAt(int64_t t) { return t + OffsetAt(t); }
+
 // t reads `wall` on the local clock with offset o, and no earlier instant
 // reads it with a larger offset (the summer-time occurrence of a repeated
 // hour comes first, and a zone changes its offset at most once a day).
@@ -40,10 +49,31 @@
     return OffsetAt(t) == o && OffsetAt(t - kLongestStep) <= o;
 }
 
+// The first instant after the gap that holds `wall`. `after` is `wall` read
+// with the offset before the change: the end of the gap, or later by less than
+// the gap's length.
+int64_t GapEnd(int64_t wall, int64_t after) {
+    // A gap that starts at `wall` itself ends at `after`.
+    if (ReadingAt(after - 1) < wall) return after;
+    // Read with the offset after the change, `wall` lies before the gap. The
+    // clock shows less than `wall` there and more at `after`; halve the time
+    // between them down to the second of the change.
+    int64_t before = wall - OffsetAt(after);
+    while (after - before > 1) {
+        const int64_t mid = before + (after - before) / 2;
+        if (ReadingAt(mid) < wall)
+            before = mid;
+        else
+            after = mid;
+    }
+    return after;
+}
+
 // The instant whose local clock reads `wall`; hint is an offset likely in
-// force then. A wall time the clock skipped (spring forward) moves forward by
-// the gap; one it showed twice (autumn) is taken at its first occurrence.
-int64_t InstantOfWall(int64_t wall, int64_t hint) {
+// force then. A wall time the clock skipped (spring forward) is resolved as
+// `skipped` says; one it showed twice (autumn) is taken at its first
+// occurrence.
+int64_t InstantOfWall(int64_t wall, int64_t hint, Skipped skipped) {
     int64_t t = 0;
     if (FirstReading(wall, hint, t)) return t;
     const int64_t second = OffsetAt(wall - hint);
@@ -70,6 +100,7 @@
     if (found) return best;
     // In a gap: read with the offset before the change, the instant lies
     // after it, and the clock there shows the wall time moved by the gap.
+    // The gap itself ends at that instant or earlier.
     for (int i = 0; i < n; ++i) {
         const int64_t c = wall - offsets[i];
         if (OffsetAt(c) > offsets[i] && (!found || c < best)) {
@@ -77,7 +108,8 @@
             found = true;
         }
     }
-    return found ? best : wall - OffsetAt(wall);
+    if (!found) return wall - OffsetAt(wall);
+    return skipped == Skipped::EndsGap ? GapEnd(wall, best) : best;
 }
 
 }  // namespace
@@ -104,12 +136,14 @@
     if (days == 0) return t;   // a repeated hour's second occurrence stays itself
     std::tm tm{};
     if (!LocalFields(t, tm)) return t - days * kDay;
-    return InstantOfWall(WallOf(tm) - days * kDay, int64_t(tm.tm_gmtoff));
+    return InstantOfWall(WallOf(tm) - days * kDay, int64_t(tm.tm_gmtoff), Skipped::MovesByGap);
 }
 
 int64_t LocalDayStart(int64_t dayNumber) {
     const int64_t wall = dayNumber * kDay;
-    return InstantOfWall(wall, OffsetAt(wall));
+    // A gap may start before midnight (23:30 to 00:30): the day then begins
+    // where the gap ends, not at midnight moved by the whole gap.
+    return InstantOfWall(wall, OffsetAt(wall), Skipped::EndsGap);
 }
 
 int64_t LocalMidnight(int64_t t) { return LocalDayStart(LocalDayNumber(t)); }
